The settings control tests press cleanly or set slider values from code. Real fingers also let go away from a control, lose a press when the window loses focus, and drag along a slider. None of that is tried here, so a switch flipping on an abandoned press, or a tuning slider no finger can move, would go unnoticed. Please cover abandoned presses on the sound, vibration and colour symbol switches and on the gear, a cancelled gear hold, and finger-driven tube speed and game speed sliders, including a cancelled drag. Keep the existing checks.

The tests here reach the controls in two ways. The buttons get a press and a release at the same point, and the two developer sliders get `SetValue` calls. Both are the friendliest input a control can receive. The event system documents three more things a pointer can do: release somewhere other than where it pressed, have its gesture cancelled, and drag. Those are the paths where a control can act although the player backed out, so I want them covered for the switches, the gear and the sliders.

The rule for an abandoned press is stated by the event system: `OnPointerUp` always goes to the pressed handler, while a click follows only when the release is over that same handler. The switches therefore have to stay as they are when the finger slides away. Nothing in `MyButton`'s family that I know of acts on the press alone. `SettingButton` adds the pointer-down and pointer-up interfaces itself for its hold, which suggests that its base class works from the click. That is an inference, but it matches the documented pointer path.

I need one place on the screen that is certainly not the pressed control. The screen is 1080 by 1920, the buttons are 150 or 200 units wide, and none of them sits in a corner, so a release at (5, 5) will do. A small helper sends that release, and a second one combines it with a press and delivers both at once. Like `TapNow`, it runs no frame, so the haptic requests can still be read with `Pending()` before they are played.

For the sound switch, the abandoned press must leave both sources unmuted, keep the `sound_on` icon and request no tick. The stored value needs some care. The preferences start empty, so I read the key with a fallback of 1, and only a stored 0 can fail the check. Then a proper tap follows and must store 0 and mute both sources. Without that last step, a switch that had stopped responding altogether would also pass.

The vibration switch deserves the same check in both positions, since it treats turning off and turning on differently: one tick comes before the change and the other after it. I run two rounds. The first starts with vibration on by default, slides off, and then taps, which stores 0. The second starts from that stored 0, slides off, and taps again, which stores 1. In each round the icon is copied first and compared after the abandoned press, so the test does not assume how the icon was first set.

The colour symbol switch already has a test that collects every announced change and finally expects exactly true followed by false. An abandoned press placed right after the subscription fits there. It must leave the mode off and the list empty, and the existing final comparison then also proves that nothing arrived late.

The gear has two jobs on one gesture, so it needs more. If the player presses the gear while the panel is open and lets go over the backdrop, neither control should count that as a click. The panel stays open, `IsActivated()` stays true and `IsHeld()` becomes false. A later tap on the backdrop must still close the panel. I only slide from the gear to the backdrop, because that direction rests entirely on the documented release rule.

Letting go in the corner during a hold is the more dangerous case. If the hold survived the release, four seconds of holding followed by three seconds of nothing would pass the five-second limit and ask for the developer screen with no finger on the gear. The test plays exactly that and expects no request. It then holds for 2 seconds, which would reach 6 if the earlier 4 were carried over, and expects none again. Finally a hold of 5.1 seconds must ask once.

Cancelling is different from releasing, because `CancelAll` ends the gesture at once and ignores the rest of it until the next press. A window losing focus ends gestures this way. I cancel after about four seconds, check `IsHeld()` immediately, let three more seconds pass, and then send the late release on the gear itself. Such a release would normally complete a click, so it is the strictest case. The panel must remain closed with no click and no request, and the next tap must open it.

The sliders cannot be dragged at all as they are built today. Neither has an image, so there is no graphic for a press to hit. The tube speed test also hands its construction batch only the `Tuning` object and not the slider under the canvas, so the slider may never be enabled for input. I want a shared fixture that builds a slider 400 units wide with an image, and a tube speed fixture that adds the slider and the label to the batch as roots. The existing speed and time scale tests can use these fixtures with their checks unchanged.

To aim at a slider I take the left and right world corners of its rectangle and go a fraction of the way between them. Under a root canvas these corners are screen pixels, so this does not depend on the canvas scale. The drag helper sends the destination twice. The documentation says that a drag begins once the pointer has travelled the threshold, and I do not want the checks to depend on whether that first move also delivers a value. Sending an intermediate point instead would be wrong, because the tube speed would pick up whatever value lies halfway.

As an example, take the speed slider from 0 to 20 with a finger pressed at a quarter of its width. The value is 5, the speed is 5 and the label reads "5". Dragging to 0.6 gives 12, which lies outside 1 to 10, so the speed stays at 5 while the label reads "12". The current test reaches the same 12 only through `SetValue(12)`, and a press at that point would hit nothing. I switch the slider to whole numbers in the finger tests so that pixel arithmetic cannot leave a value such as 11.99999 in the label.

The ends matter as well. Dragging to 1.5 widths must clamp to 20, and dragging to half a width left of the slider must clamp to 0. Both are refused as speeds, so each must keep the speed set just before it. A cancelled drag must keep its last speed too: after cancelling at 8, moving to the place for 4 changes nothing, and only a new press there sets 4.

The game speed slider gets a maximum of 2 in its finger test, so a quarter gives 0.5, three quarters give 1.5, and anything past the right end gives 2. These come from screen positions without rounding, so I compare them with a small tolerance. After the finger lifts in the corner, a further move must leave the scale at 2. I leave out a time scale of 0, because whether `GameTimeChanger` passes it on would still have to be checked.

@@ -1,6 +1,7 @@
 // The settings panel's controls built in code: the sound and vibration switches with their
 // haptic ticks, the gear's panel toggle and its 5-second hold, and the developer tuning
-// controls.
+// controls. Besides clean taps, the tests make the other gestures of a finger: letting go away
+// from the control, losing the press to a cancel, and dragging along a slider.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -44,6 +45,15 @@
         Release(c);
         Deliver();
     }
+    // Lets go in the bottom left corner of the screen, where none of the small controls lies, so
+    // the release is not over the control that was pressed.
+    void LetGoInTheCorner() { engine::ui::EventSystem::current().PointerUp(0, {5, 5}); }
+    // A press that ends away from the control. Like TapNow(), it runs no frame.
+    void PressAndSlideOff(engine::Component* c) {
+        Press(c);
+        LetGoInTheCorner();
+        Deliver();
+    }
     std::vector<MyHapticTypes> Pending() { return VibrationHandler::Instance()->PendingRequests(); }
 
     engine::AudioSource* AddSource(const std::string& name) {
@@ -124,6 +134,20 @@
     // scene by itself.
     button->SetUp(nullptr);
     Step();
+    TapNow(button);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Settings::SOUND, -1), 0);
+    EXPECT_EQ(Muted(), 2);
+}
+
+TEST_F(SoundButtonTest, APressThatSlidesOffLeavesTheSoundOnAndTheNextTapStillWorks) {
+    Step();
+    PressAndSlideOff(button);
+    // The fallback is the default, sound on, so only a stored 0 fails here.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Settings::SOUND, 1), 1);
+    EXPECT_EQ(Muted(), 0);
+    EXPECT_EQ(icon->sprite(), "ui/icons/sound_on.png");
+    EXPECT_TRUE(Pending().empty());
+    // A switch that no longer answers at all would pass the checks above.
     TapNow(button);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Settings::SOUND, -1), 0);
     EXPECT_EQ(Muted(), 2);
@@ -171,6 +195,26 @@
     }
 }
 
+TEST_F(SettingsControlsTest, APressThatSlidesOffTheVibrationSwitchChangesNothingInEitherPosition) {
+    auto* button = MakeButton<VibroButton>("Vibration");
+    auto* icon = button->ButtonImage();
+    button->SetImages(icon, "on.png", "off.png");
+    Step();
+    // The first round starts from the default, on. The tap at its end turns vibration off for the
+    // second round.
+    for (const int storedByTap : {0, 1}) {
+        SCOPED_TRACE(storedByTap ? "standing off" : "standing on");
+        const std::string shown(icon->sprite());
+        PressAndSlideOff(button);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Settings::VIBRATION, 1), 1 - storedByTap);
+        EXPECT_EQ(icon->sprite(), shown);
+        EXPECT_TRUE(Pending().empty());
+        TapNow(button);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Settings::VIBRATION, -1), storedByTap);
+        Step();
+    }
+}
+
 TEST_F(SettingsControlsTest, TheColourSymbolSwitchIsOffByDefaultAndStoresItsOwnKey) {
     auto* button = MakeButton<ColorBlindButton>("Symbols");
     button->SetImages(button->ButtonImage(), "on.png", "off.png");
@@ -181,6 +225,10 @@
     // The subscription must be kept in a variable, since the handler is connected only as long as
     // it lives.
     auto sub = ColorBlindMode::Changed().Add([&](bool on) { announced.push_back(on); });
+    // A press that ends away from the switch is no tap: the mode stays off and nobody is told.
+    PressAndSlideOff(button);
+    EXPECT_FALSE(ColorBlindMode::Enabled());
+    EXPECT_TRUE(announced.empty());
     Tap(button);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ColorBlindMode::COLOR_BLIND_SYMBOLS, -1), 1);
     EXPECT_EQ(button->ButtonImage()->sprite(), "on.png");
@@ -298,6 +346,23 @@
     // The next press on the gear opens it again.
     Tap(gear);
     EXPECT_TRUE(PanelOpen());
+}
+
+TEST_F(SettingButtonTest, APressOnTheGearThatEndsOnTheBackdropLeavesThePanelOpen) {
+    Tap(gear);
+    ASSERT_TRUE(PanelOpen());
+    int clicks = 0;
+    auto sub = gear->OnClick.Add([&] { ++clicks; });
+    Press(gear);
+    Release(backdrop);
+    Step();
+    // The gear gets its release but no click, and the backdrop was never pressed.
+    EXPECT_FALSE(gear->IsHeld());
+    EXPECT_TRUE(gear->IsActivated());
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(clicks, 0);
+    Tap(backdrop);
+    EXPECT_TRUE(PanelClosed());
 }
 
 TEST_F(SettingButtonTest, OnlyAHoldLongerThanFiveSecondsAsksForTheDeveloperScreenOncePerHold) {
@@ -319,6 +384,25 @@
     }
 }
 
+TEST_F(SettingButtonTest, LettingGoAwayFromTheGearEndsTheHoldWithoutTogglingThePanel) {
+    Press(gear);
+    Step();
+    EXPECT_TRUE(gear->IsHeld());
+    engine.RunFrames(60 * 4);
+    LetGoInTheCorner();
+    Step();
+    EXPECT_FALSE(gear->IsHeld());
+    EXPECT_TRUE(PanelClosed());
+    // Four seconds held and three more without a finger pass the limit only if the hold went on.
+    engine.RunFrames(60 * 3);
+    EXPECT_EQ(log.Count(SettingButton::NothingToOpenMessage), 0u);
+    // The next hold starts from zero: with the four seconds carried over, two would be enough.
+    Hold(2.0f);
+    EXPECT_EQ(log.Count(SettingButton::NothingToOpenMessage), 0u);
+    Hold(5.1f);
+    EXPECT_EQ(log.Count(SettingButton::NothingToOpenMessage), 1u);
+}
+
 TEST_F(SettingButtonTest, AListeningDeveloperScreenIsAskedInsteadOfTheLog) {
     int asked = 0;
     auto sub = gear->DebugScreenRequested.Add([&] { ++asked; });
@@ -330,6 +414,29 @@
     EXPECT_EQ(log.Count(SettingButton::NothingToOpenMessage), 0u);
 }
 
+TEST_F(SettingButtonTest, ACancelledHoldNeitherAsksNorTogglesAndItsLateReleaseIsIgnored) {
+    int asked = 0;
+    int clicks = 0;
+    auto askedSub = gear->DebugScreenRequested.Add([&] { ++asked; });
+    auto clickSub = gear->OnClick.Add([&] { ++clicks; });
+    Press(gear);
+    Step();
+    engine.RunFrames(60 * 4);
+    // What a window losing focus does to the gestures in progress.
+    engine::ui::EventSystem::current().CancelAll();
+    EXPECT_FALSE(gear->IsHeld());
+    engine.RunFrames(60 * 3);
+    // The finger lifts only now and still over the gear, where a release would otherwise click.
+    Release(gear);
+    Step();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(PanelClosed());
+    Tap(gear);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(PanelOpen());
+}
+
 TEST_F(SettingButtonTest, TheHoldCountsGameTime) {
     // At half speed, a frame of a sixtieth of a second moves game time by only half of that.
     engine::Time::SetTimeScale(0.5f);
@@ -347,23 +454,63 @@
 
 // ---- developer tuning controls --------------------------------------------------------
 
-TEST_F(SettingsControlsTest, TheTubeSpeedSliderSetsOnlySpeedsFromOneToTenButTheLabelShowsEveryValue) {
+// Builds sliders that a finger can hit and moves one finger along them.
+class TuningControlsTest : public SettingsControlsTest {
+protected:
+    // From 0 to `max`, in the middle of the screen. The image is what a press hits.
+    engine::ui::Slider* MakeSlider(const std::string& name, float max) {
+        auto* rt = engine::ui::RectTransform::Create(name, canvas->transform());
+        rt->SetSizeDelta({400, 60});
+        rt->gameObject()->AddComponent<engine::ui::Image>();
+        auto* slider = rt->gameObject()->AddComponent<engine::ui::Slider>();
+        slider->SetMaxValue(max);
+        return slider;
+    }
+    // The screen point at `fraction` of the slider's width: 0 is its left end and 1 its right end;
+    // values outside that lie beside it.
+    engine::Vector2 Along(engine::ui::Slider* slider, float fraction) {
+        const engine::Vector2 centre = CentreOf(slider);
+        const auto corners = slider->GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
+        const float left = corners[0].x;
+        const float right = corners[3].x;
+        return {left + (right - left) * fraction, centre.y};
+    }
+    void PressAt(engine::ui::Slider* slider, float fraction) {
+        engine::ui::EventSystem::current().PointerDown(0, Along(slider, fraction));
+        Deliver();
+    }
+    // Sends the place twice, so the result does not depend on whether the move that begins the
+    // drag already counts as a part of it.
+    void DragTo(engine::ui::Slider* slider, float fraction) {
+        for (int i = 0; i < 2; ++i) engine::ui::EventSystem::current().PointerMove(0, Along(slider, fraction));
+        Deliver();
+    }
+};
+
+class TubeSpeedSliderTest : public TuningControlsTest {
+protected:
+    TubeSpeedSliderTest() {
+        engine::ConstructionBatch batch;
+        auto* go = engine::GameObject::Create("Tuning");
+        controller = go->AddComponent<TubeController>();
+        // The slider must reach past ten, or it would clamp 12 itself and the changer's own limit
+        // would never be tried.
+        slider = MakeSlider("Slider", 20);
+        auto* labelRt = engine::ui::RectTransform::Create("Label", canvas->transform());
+        labelRt->SetAnchoredPosition({0, 200});
+        label = labelRt->gameObject()->AddComponent<engine::ui::Text>();
+        go->AddComponent<TubeSpeedChanger>()->SetUp(controller, slider, label);
+        batch.AddRoot(go);
+        // The slider takes touches only once it is enabled, so it has to be a root as well.
+        batch.AddRoot(slider->gameObject());
+        batch.AddRoot(labelRt->gameObject());
+    }
     TubeController* controller = nullptr;
     engine::ui::Slider* slider = nullptr;
     engine::ui::Text* label = nullptr;
-    {
-        engine::ConstructionBatch batch;
-        auto* go = engine::GameObject::Create("Tuning");
-        controller = go->AddComponent<TubeController>();
-        slider = engine::ui::RectTransform::Create("Slider", canvas->transform())->gameObject()->AddComponent<engine::ui::Slider>();
-        // The slider must reach past ten, or it would clamp 12 itself and the changer's own limit
-        // would never be tried.
-        slider->SetMaxValue(20);
-        label = engine::ui::RectTransform::Create("Label", canvas->transform())->gameObject()->AddComponent<engine::ui::Text>();
-        go->AddComponent<TubeSpeedChanger>()->SetUp(controller, slider, label);
-        batch.AddRoot(go);
-    }
-
+};
+
+TEST_F(TubeSpeedSliderTest, TheTubeSpeedSliderSetsOnlySpeedsFromOneToTenButTheLabelShowsEveryValue) {
     // The set-up alone puts 3 on the slider and on the label, before anyone has moved it.
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     EXPECT_EQ(label->text(), "3");
@@ -384,19 +531,70 @@
     }
 }
 
-TEST_F(SettingsControlsTest, TheGameSpeedSliderSetsTheTimeScale) {
-    auto* rt = engine::ui::RectTransform::Create("Game speed", canvas->transform());
-    auto* slider = rt->gameObject()->AddComponent<engine::ui::Slider>();
-    // Set above the 2 used below, so that the slider passes it on unclamped.
-    slider->SetMaxValue(3);
+TEST_F(TubeSpeedSliderTest, AFingerOnTheSliderMeetsTheSameSpeedLimits) {
+    // Whole numbers keep the pixel arithmetic out of the values and the label.
+    slider->SetWholeNumbers(true);
+    PressAt(slider, 0.25f);
+    EXPECT_FLOAT_EQ(controller->Speed(), 5.0f);
+    EXPECT_EQ(label->text(), "5");
+    struct Case {
+        float fraction;
+        float speed;
+        const char* label;
+    };
+    // One drag through all the places. 12, 20 and 0 are refused and keep the speed before them;
+    // the last two come from a finger beyond the slider's ends.
+    const Case cases[] = {{0.6f, 5, "12"}, {0.5f, 10, "10"}, {0.05f, 1, "1"}, {1.5f, 1, "20"}, {0.3f, 6, "6"}, {-0.5f, 6, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        DragTo(slider, c.fraction);
+        EXPECT_FLOAT_EQ(controller->Speed(), c.speed);
+        EXPECT_EQ(label->text(), c.label);
+    }
+}
+
+TEST_F(TubeSpeedSliderTest, ACancelledDragKeepsItsLastSpeedUntilTheNextPress) {
+    slider->SetWholeNumbers(true);
+    PressAt(slider, 0.25f);
+    DragTo(slider, 0.4f);
+    EXPECT_FLOAT_EQ(controller->Speed(), 8.0f);
+    engine::ui::EventSystem::current().CancelAll();
+    // The finger is still down and moving, but its gesture is over.
+    DragTo(slider, 0.2f);
+    EXPECT_FLOAT_EQ(controller->Speed(), 8.0f);
+    EXPECT_EQ(label->text(), "8");
+    LetGoInTheCorner();
+    PressAt(slider, 0.2f);
+    EXPECT_FLOAT_EQ(controller->Speed(), 4.0f);
+}
+
+TEST_F(TuningControlsTest, TheGameSpeedSliderSetsTheTimeScale) {
+    // Reaches above the 2 used below, so that the slider passes it on unclamped.
+    auto* slider = MakeSlider("Game speed", 3);
     // The changer sits on the slider's own object and is given no reference, so it has to find the
     // slider there.
-    auto* changer = rt->gameObject()->AddComponent<GameTimeChanger>();
+    auto* changer = slider->gameObject()->AddComponent<GameTimeChanger>();
     slider->SetValue(2.0f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
     // Called directly, without the slider, the handler sets the scale in the same way.
     changer->OnValueChange(0.25f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
+}
+
+TEST_F(TuningControlsTest, TheTimeScaleFollowsAFingerAlongTheGameSpeedSlider) {
+    auto* slider = MakeSlider("Game speed", 2);
+    slider->gameObject()->AddComponent<GameTimeChanger>();
+    PressAt(slider, 0.25f);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.5f, 0.01f);
+    DragTo(slider, 0.75f);
+    EXPECT_NEAR(engine::Time::timeScale(), 1.5f, 0.01f);
+    // Past the right end the slider stays at its maximum.
+    DragTo(slider, 1.5f);
+    EXPECT_NEAR(engine::Time::timeScale(), 2.0f, 0.01f);
+    // Neither the release nor a move without a press changes the speed.
+    LetGoInTheCorner();
+    DragTo(slider, 0.25f);
+    EXPECT_NEAR(engine::Time::timeScale(), 2.0f, 0.01f);
 }
 
 TEST_F(SettingsControlsTest, TheJoystickColourChangesBothItsImages) {
